The table browse code repeats itself and is hard to follow in places. The text search in SACTION tracks its outcome in two flags, found and stopped, and one combination means "looks like a hit but was broken off", so a reader has to work out when the browse returns to its starting row and when the not-found message appears. The retried move to a record is spelled out in five places, and the duplicate-code alert in two. Make each of these readable and stated once. Messages, their order, record positions and return values must stay as they are.

The part that costs the most to read is action 3 of SACTION. It synchronises the browse, remembers the starting record, normalises the text, checks for an empty text, compiles the expression, runs the scan, restores the position and shows a message, all in one nested block. The outcome lives in two booleans, found and stopped, which are set at different depths and combined only at the end.

Those two booleans allow four combinations, although a search ends in only three ways. When an evaluation fails, the test sets stopped and returns true to end the scan, so searchRows reports a hit and found becomes true as well. The later condition, !found || stopped, exists to undo that false hit, and the nested !stopped check then decides whether the person is told anything. A reader has to simulate the flags to see that this is correct.

I want the three endings to have names: the text was found, it was not found, or the search was broken off. A small enum, SearchEnd, says exactly that. The trick of passing the row to end the scan stays, because the test can only answer true or false, but it becomes a local detail of the function that runs the scan. The stopped flag is translated before anything leaves that function.

That suggests two functions. findText takes the browse, the normalised needle and the expression, and answers how the search ended. searchFromRow does what surrounds it: synchronise, remember the start, prepare the needle, restore the position when needed, show the message and let the row source follow. SACTION is then left with choosing between top, bottom and search, followed by the redraw and the focus it already does.

I considered keeping one function and only replacing the booleans with the enum. That would still leave compilation, the evaluation context and the scan nested under the empty-text and end-of-browse checks. With a separate findText, the end-of-browse case is an early return, and the BrowseContext is still destroyed before the position is restored and before any not-found message appears. That order matters, since the context selects the browse's table while it lives and its destructor selects the caller's alias again.

As a first example, take the text "  abc " on a browse standing on record 17, with no row containing it. The present code makes the needle "ABC", gets found false and stopped false, goes back to record 17 and shows "ไม่พบข้อความที่ระบุ". In the new code findText answers NotFound, searchFromRow goes back to record 17 and then shows the same text under the same title. If record 20 contains "ABC" instead, both versions leave the table on 20 and show nothing.

As a second example, let the evaluation fail on record 18 in a search started from 17. Today found and stopped both end up true, the table returns to 17 and no not-found message appears. In the new code the scan also ends on record 18 with an apparent hit, but findText looks at stopped first and answers Stopped. searchFromRow therefore restores 17 and stays silent. An expression that does not compile takes the same path, because findText answers Stopped before any row is tested.

An empty text needs care, because the order of its effects differs from a miss. For "   " the present code shows kEmptySearchUtf8 first and only then moves the table back to the start. A miss does these in the opposite order: first the move, then the message. I keep both orders by letting the search end as Stopped by default, showing the empty-text message where the needle is checked, and sharing the restoring step afterwards. The needle is still checked before atEnd, so an empty text on an empty browse gets its own message.

When the browse is at its end and the text is not empty, the present code skips compilation and falls through with both flags false, which is a plain miss with the usual message. findText answers NotFound straight away in that case, before it compiles anything. This means an invalid expression on an empty browse still shows the not-found message, as it does now. Swapping those two checks would look harmless but would silence that message, so the order has to stay.

The second repetition is the move to a known record. sync, scanForward, the search, keyExists and BROWADJ each wrap goTo in storage::retrying with the name "GOTO" and the table's path. A goToRecord helper that answers whether the move succeeded covers all five. In sync and scanForward the answer decides whether to return false. The other three discard it with a void cast, as they discard the status today. In sync the two nested conditions also collapse into one, and goTo is still skipped when the table already stands on the row.

I keep the helper narrow and do not make it test for the end of the table. Record 0 is a legitimate argument: where gives it for a table at its end, and both the search and keyExists can hand it back to restore that position. A helper that treated it as a failure, or ignored it, would change where the table stands afterwards. sync already makes its own eof check after the move, and that belongs there because only sync needs it.

The third repetition is the alert for a code that is already in the table. saveEditedRow and CODCHK show the same text with the same "คำเตือน" title, and the two must agree, since the status editor asks CODCHK first and saves through saveEditedRow later. A tellCodeTaken function keeps the wording in one spot. In saveEditedRow it is still called after unlockAll, so no lock is held while the alert waits for an answer. Similarly, searchMessage holds the title that the search's two messages share.

Everything new goes into unnamed namespaces, so the functions and signatures that other screens use are untouched. Reports call SACTION with action 1 and empty texts, and navigation calls it with action 3 and its own search expression; both reach the same steps in the same order as before. The local table reference in SACTION is no longer needed once the search has moved out, so it goes away as well.

A test should pin down the endings rather than the helpers. For action 3 that means a hit, a miss, an empty text, an invalid expression and a failing evaluation, each checked for the final record and the messages shown, plus a miss on an empty browse with an invalid expression. keyExists deserves a case started at the end of the table, and the duplicate alert one case through CODCHK and one through saveEditedRow. Existing tests probably cover some of this, and they should pass unchanged, because no result is meant to differ.

@@ -40,6 +40,19 @@
     // One number can be compared and handed back to goTo. searchRows treats 0 as having no row to
     // test or remember.
     return t.eof() ? 0 : t.recNo();
+}
+
+// Puts the pointer on a record, with the error trap's retries. A recno of 0, as where() gives it,
+// goes back to the end of the table.
+bool goToRecord(storage::Table& t, std::uint32_t recno)
+{
+    return storage::retrying([&] { return t.goTo(recno); }, "GOTO", t.path()).ok();
+}
+
+// The alert for a code that some row of the table has already.
+void tellCodeTaken()
+{
+    core::prompts().message(core::MessageKind::Alert, T("รหัสนี้มีในตารางข้อมูลแล้ว !"), T("คำเตือน"));
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix)
@@ -115,10 +128,8 @@
     const std::uint32_t recno = m_source.recNo();
     // goTo runs only when the pointer is at the end or on another record, which saves a read when
     // it already stands there.
-    if (t.eof() || t.recNo() != recno) {
-        if (!storage::retrying([&] { return t.goTo(recno); }, "GOTO", t.path()).ok())
-            return false;
-    }
+    if ((t.eof() || t.recNo() != recno) && !goToRecord(t, recno))
+        return false;
     // A goTo that lands at the end also gives false.
     return !t.eof();
 }
@@ -191,7 +202,7 @@
             if (scoped && !beginsWith(e.key, scope))
                 return false;
             // The record is made current so the test's expressions see its fields.
-            if (!storage::retrying([&] { return table.goTo(e.recno); }, "GOTO", table.path()).ok())
+            if (!goToRecord(table, e.recno))
                 return false;
             if (test())
                 return true;
@@ -218,9 +229,72 @@
 
 // ---- SACTION
 
+namespace {
+
+// How a text search ended. A stopped search was broken off or never begun, so it is not reported
+// as a miss.
+enum class SearchEnd { Found, NotFound, Stopped };
+
+// A message of the search, under the title they all share.
+void searchMessage(const char* utf8)
+{
+    core::prompts().message(core::MessageKind::Info, T(utf8), T("  ส่วนค้นหาข้อมูล"));
+}
+
+// Looks for the needle in the expression's value, row by row. Unless it is found, the table's
+// position afterwards is unspecified.
+SearchEnd findText(TableBrowse& browse, const std::string& needle, std::string_view expression)
+{
+    // Without any row the search is an ordinary miss, whatever the expression.
+    if (browse.atEnd())
+        return SearchEnd::NotFound;
+    // The expression is compiled once per search, not once per row.
+    expr::Expression e = expr::Expression::compile(expression);
+    if (!e.valid())
+        return SearchEnd::Stopped;
+    BrowseContext names(browse);
+    core::Value value;
+    std::string haystack;
+    bool stopped = false;
+    const bool found = browse.searchRows(needle, browse.scope(), [&] {
+        // A failed evaluation ends the scan by passing the row. stopped tells it from a real hit.
+        if (!e.evaluate(names.context(), value)) {
+            stopped = true;
+            return true;
+        }
+        searchableText(value, haystack);
+        return contains(haystack, needle);
+    });
+    if (stopped)
+        return SearchEnd::Stopped;
+    return found ? SearchEnd::Found : SearchEnd::NotFound;
+}
+
+// Action 3: the search from the highlighted row, with its messages.
+void searchFromRow(TableBrowse& browse, std::string_view text, std::string_view expression)
+{
+    (void)browse.sync();
+    const std::uint32_t start = where(browse.table());
+    // For example, "  abc " becomes "ABC".
+    const std::string needle = core::xbase::upper(core::xbase::alltrim(text));
+    SearchEnd end = SearchEnd::Stopped;
+    if (needle.empty())
+        searchMessage(kEmptySearchUtf8);
+    else
+        end = findText(browse, needle, expression);
+    // The pointer goes back to the start on both a miss and a stop; only a miss is told.
+    if (end != SearchEnd::Found)
+        (void)goToRecord(browse.table(), start);
+    if (end == SearchEnd::NotFound)
+        searchMessage("ไม่พบข้อความที่ระบุ");
+    // The highlight follows the pointer, either on the found row or back on the starting row.
+    browse.source().syncToTable();
+}
+
+}  // namespace
+
 bool SACTION(TableBrowse& browse, int action, std::string_view text, std::string_view expression)
 {
-    storage::Table& t = browse.table();
     // Actions other than 1 .. 3 only redraw and take the focus.
     if (action == 1 || action == 2) {
         if (action == 1)
@@ -229,45 +303,7 @@
             browse.source().goBottom();
         (void)browse.sync();
     } else if (action == 3) {
-        (void)browse.sync();
-        const std::uint32_t start = where(t);
-        // For example, "  abc " becomes "ABC".
-        const std::string needle = core::xbase::upper(core::xbase::alltrim(text));
-        bool found = false;
-        bool stopped = false;
-        // Setting stopped restores the start without also showing the not-found message.
-        if (needle.empty()) {
-            core::prompts().message(core::MessageKind::Info, T(kEmptySearchUtf8), T("  ส่วนค้นหาข้อมูล"));
-            stopped = true;
-        } else if (!browse.atEnd()) {
-            // The expression is compiled once per search, not once per row.
-            expr::Expression e = expr::Expression::compile(expression);
-            if (!e.valid()) {
-                stopped = true;
-            } else {
-                BrowseContext names(browse);
-                core::Value value;
-                std::string haystack;
-                found = browse.searchRows(needle, browse.scope(), [&] {
-                    // A failed evaluation ends the scan by passing the row. stopped then turns the
-                    // apparent hit into a silent restore.
-                    if (!e.evaluate(names.context(), value)) {
-                        stopped = true;
-                        return true;
-                    }
-                    searchableText(value, haystack);
-                    return contains(haystack, needle);
-                });
-            }
-        }
-        // The pointer goes back to the start on both a miss and a stop.
-        if (!found || stopped) {
-            (void)storage::retrying([&] { return t.goTo(start); }, "GOTO", t.path());
-            if (!stopped)
-                core::prompts().message(core::MessageKind::Info, T("ไม่พบข้อความที่ระบุ"), T("  ส่วนค้นหาข้อมูล"));
-        }
-        // The highlight follows the pointer, either on the found row or back on the starting row.
-        browse.source().syncToTable();
+        searchFromRow(browse, text, expression);
     }
     browse.refresh();
     browse.focus();
@@ -283,7 +319,7 @@
     const storage::Status s = storage::retrying([&] { return table.seek(key); }, "SEEK", table.path());
     // A failed seek counts as not found.
     const bool found = s.ok() && table.found();
-    (void)storage::retrying([&] { return table.goTo(at); }, "GOTO", table.path());
+    (void)goToRecord(table, at);
     return found;
 }
 
@@ -341,7 +377,7 @@
         // appended.
         if (keyExists(t, row.key)) {
             (void)storage::unlockAll(ws);
-            core::prompts().message(core::MessageKind::Alert, T("รหัสนี้มีในตารางข้อมูลแล้ว !"), T("คำเตือน"));
+            tellCodeTaken();
             return false;
         }
         // beforeWrite runs only on the new-key path, and always while the file lock is held.
@@ -374,7 +410,7 @@
     (void)table.setOrder(previous);
     if (!found)
         return true;
-    core::prompts().message(core::MessageKind::Alert, T("รหัสนี้มีในตารางข้อมูลแล้ว !"), T("คำเตือน"));
+    tellCodeTaken();
     return false;
 }
 
@@ -433,7 +469,7 @@
                 break;
             ++count;
         }
-        (void)storage::retrying([&] { return t.goTo(added); }, "GOTO", t.path());
+        (void)goToRecord(t, added);
     }
     browse.source().syncToTable();
     // The max covers a count of 0 when there was no current record.
